The main window lets the user pick one of six usage profiles instead of typing minutes, yet the main window tests never apply one. A profile that leaves an old quantity behind, or fills the wrong field, goes unnoticed. The worked example is also thin: it reads one price out of thirty, so a price shown beside the wrong tariff would pass. The tests should cover what each profile writes and the running total it gives, typing over a profile, replacing text that is no number, and all thirty prices, both for the profiles and for the worked example.

The comment at the top of the file lists what these tests cover: the input grid, the running total, clearing, the calculation run with its warning, and the typed-length limit. Usage profiles are not on that list, and no private slot of `MainWindowTest` applies one. The profiles write into the same fourteen fields as typing does, so they belong with these cases.

The second weakness is in `calculationWorkedExample`. It types the example's texts, runs the calculation and compares a single results label with "635,93". The results window shows thirty prices. If two other tariffs had their labels swapped, or one of them were never updated, this check would still pass.

The two gaps meet in one question: does the usage that stands in the fields reach every price label? One helper can answer it for typed input and for profiles, so I treat them together. `ComparePrices` takes fourteen texts, prices them with the model's own `Calculate` and `DefaultRateTable()`, and compares every tariff's label with `FloatToStr` of the model's price.

Taking the expected prices from the model has a cost: an error in a rate would appear on both sides and cancel out. I accept that, because these tests are about the window, meaning which field feeds which quantity and which label shows which price. The literal "635,93" stays in the worked example, so one price is still tied to a number that nobody computes at run time. Writing out thirty literals for each profile would be long and hard to review.

There is a naming trap in that helper. The test file has its own `Calculate`, which presses the button, and it probably sits in the same unnamed namespace as the new helpers. Ordinary lookup of the unqualified name from there would find that function, and the model's would come in only through the types of the arguments. I therefore write `::Calculate(texts, DefaultRateTable())`, which names the model's function directly and also shows the reader which of the two is meant.

To apply a profile I call `Form1->ApplyProfile(index)`. The main window declares it publicly as the function that serves all six radio buttons. Going through the buttons themselves would need their object names and their state before the profile check box is ticked, and both would have to be checked first. Calling the shared handler tests what a profile does to the fields without guessing at either. `PickProfile` wraps the call in `CollectMessageBoxes`, so an unexpected error report becomes a failed check and cannot block the test.

A profile's zero needs some care. The quantities are integers, and a zero could be written as "0" or left as an empty text; the user is served equally well by both. `CompareFields` therefore reads each field with `ReadQuantity`, which takes the empty text as 0, and compares numbers. If a field still held a letter, `ReadQuantity` would raise `EConvertError`, so a leftover letter cannot be mistaken for a zero.

The six rows give the running totals as literals: 10, 48, 204, 24, 84 and 408. They follow from the first twelve quantities of each profile. The first profile has three fields of 2 and one of 4, which makes 10, and each of the others repeats one number twelve times, for example 12 × 17 = 204. Having them as text in the rows means the total is not checked by repeating the window's own addition, and it also shows that the WAP and SMS quantities stay out of the sum.

`profileFillsTheFields` types "99" into Edit1 and "88" into Edit13 before it applies the profile. In the "little" row both quantities are 0. If the window skipped zeros, Edit1 would keep 99 and the total would read 109, not 10, while Edit13 would still hold 88 without changing the total at all. Comparing the fields catches both leftovers, and comparing the total alone would catch only the first.

Today such a mistake passes, since nothing in the file applies a profile. With the new case, the row "little" fails at Edit1 with 99 against 0 and then again at the total. In the same way, the worked example currently stops after its one label. With `ComparePrices` it goes on to compare the remaining labels as well, and a swapped pair of unequal prices makes it fail.

A profile can also arrive while a field holds text that is no number. `profileReplacesTextThatIsNoNumber` puts "x" into Edit5 and then applies the family profile. I deliberately do not count the reports raised along the way, because that number depends on how the window orders its writes, and nothing promises it to the user. What matters is the result: every field holds its quantity, the total is 84, and typing one more digit into the SMS field brings no report.

`typingAfterAProfile` covers the user who starts from a profile and adjusts it. The "medium" profile totals 48. Edit1 goes from 4 to 10 and Edit2 from "4" to "4,5", so the total becomes 54,5. The SMS field starts at "50", and typing "1234" at its end leaves "50123", because the five-character limit applies to typing after a profile too. The calculation is then compared with exactly these texts, which shows that the run prices what the fields hold and not the profile that was applied.

`calculationWithAProfile` uses the same six rows through `AddProfileRows`, so a failure names the profile concerned. Its expected texts come from `UsageProfiles` by way of `TextsOf` and not from the window's fields. Reading them back from the fields would let a wrongly filled field agree with itself. The test also requires that the results window opens and that no message box takes its place.

`ComparePrices` relies on two conditions. The windows must use the built-in rates, which should hold because each `Windows` object starts without a tariff file unless one is passed in. The labels must also carry the same 15 significant digits that `FloatToStr` writes, with the comma that the test set-up fixes, and the existing "635,93" fits that form. I include the headers for the model's calculation, the profiles, the usage and the conversions directly, so the file does not depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The main window as the user meets it: the input grid, the running total, clearing, the
-// calculation run and its input warning, the typed-length limit.
+// calculation run and its input warning, the typed-length limit, the usage profiles.
 
 #include "UiTestSupport.h"
 #include "tests/common/WorkedExample.h"
 
 #include "app/Forms.h"
+#include "model/Calculation.h"
 #include "model/Catalogue.h"
+#include "model/Profiles.h"
+#include "model/Usage.h"
+#include "platform/Conversions.h"
 #include "ui/MainWindow.h"
 #include "ui/ResultsWindow.h"
 #include "ui/TariffLabels.h"
@@ -113,6 +117,55 @@
     return {QMessageBox::Critical, QStringLiteral("Rodaro"), text, nullptr};
 }
 
+// Applies a usage profile through the handler that serves the radio buttons and returns the error
+// reports that brought.
+QList<SeenBox> PickProfile(int index)
+{
+    return CollectMessageBoxes([&] { Form1->ApplyProfile(index); });
+}
+
+// The texts a user would type to get the quantities of a profile.
+std::array<QString, InputFieldCount> TextsOf(int index)
+{
+    const UsageProfile &profile = UsageProfiles[static_cast<std::size_t>(index)];
+    std::array<QString, InputFieldCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::number(profile.fieldValues[i]);
+    return texts;
+}
+
+// Checks that the fourteen fields hold the quantities of a profile. They are compared as numbers,
+// so a quantity of 0 may stand as "0" or as an empty field.
+void CompareFields(int index)
+{
+    const auto texts = TextsOf(index);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        QCOMPARE(ReadQuantity(Field(static_cast<int>(i) + 1)->text()), ReadQuantity(texts[i]));
+}
+
+// Checks all thirty prices of the results window against the model's prices for these texts with
+// the built-in rates.
+void ComparePrices(const std::array<QString, InputFieldCount> &texts)
+{
+    // The model's function, not the helper above that presses "Spočítat".
+    const Calculation expected = ::Calculate(texts, DefaultRateTable());
+    for (const TariffResult &result : expected.results)
+        QCOMPARE(Result(LabelNamesOf(*result.tariff).price), FloatToStr(result.price));
+}
+
+// One row for each profile, with the running total of its twelve minute fields.
+void AddProfileRows()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("little") << 0 << "10"; // 2 + 2 + 2 + 4, the other fields are 0
+    QTest::newRow("medium") << 1 << "48";
+    QTest::newRow("much") << 2 << "204";
+    QTest::newRow("a student") << 3 << "24";
+    QTest::newRow("a family") << 4 << "84";
+    QTest::newRow("work") << 5 << "408";
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -128,12 +181,18 @@
     void clearingEmptyFieldsChangesNothing();
     void calculationWithEmptyFields();
     void calculationWorkedExample();
+    void calculationWithAProfile_data();
+    void calculationWithAProfile();
     void calculationWithTextThatIsNoNumber_data();
     void calculationWithTextThatIsNoNumber();
     void typedLengthLimit();
     void pasteDropAndInputMethodAreLimited();
     void programSetTextIsNotCut();
     void settingTheSameTextRaisesNoChange();
+    void profileFillsTheFields_data();
+    void profileFillsTheFields();
+    void profileReplacesTextThatIsNoNumber();
+    void typingAfterAProfile();
 };
 
 void MainWindowTest::startState()
@@ -329,6 +388,24 @@
         QTest::keyClicks(Field(static_cast<int>(i) + 1), WorkedExample::Texts[i]);
     QVERIFY(Calculate().resultsShown);
     QCOMPARE(Result("LRelax"), QStringLiteral("635,93"));
+    // The price above is fixed by hand; the model gives the others.
+    ComparePrices(WorkedExample::Texts);
+}
+
+void MainWindowTest::calculationWithAProfile_data()
+{
+    AddProfileRows();
+}
+
+void MainWindowTest::calculationWithAProfile()
+{
+    QFETCH(int, profile);
+    Windows windows;
+    QVERIFY(PickProfile(profile).isEmpty());
+    const RunOutcome outcome = Calculate();
+    QVERIFY(outcome.resultsShown);
+    QVERIFY(outcome.boxes.isEmpty());
+    ComparePrices(TextsOf(profile));
 }
 
 void MainWindowTest::calculationWithTextThatIsNoNumber_data()
@@ -481,5 +558,59 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void MainWindowTest::profileFillsTheFields_data()
+{
+    AddProfileRows();
+}
+
+void MainWindowTest::profileFillsTheFields()
+{
+    QFETCH(int, profile);
+    QFETCH(QString, total);
+    Windows windows;
+    // Some profiles have 0 in these fields, and that 0 must replace what was typed.
+    QTest::keyClicks(Field(1), "99");
+    QTest::keyClicks(Field(13), "88");
+    QVERIFY(PickProfile(profile).isEmpty());
+    CompareFields(profile);
+    QCOMPARE(Total(), total);
+}
+
+void MainWindowTest::profileReplacesTextThatIsNoNumber()
+{
+    Windows windows;
+    (void)SetField(5, "x");
+    // Reports may come up while the "x" still stands; only the state afterwards is checked.
+    (void)PickProfile(4);
+    CompareFields(4);
+    QCOMPARE(Total(), QStringLiteral("84"));
+    // With the "x" gone, a further change is not reported.
+    QVERIFY(CollectMessageBoxes([] { QTest::keyClicks(Field(14), "1"); }).isEmpty());
+}
+
+void MainWindowTest::typingAfterAProfile()
+{
+    Windows windows;
+    QVERIFY(PickProfile(1).isEmpty()); // 4 in each minute field, 50 SMS
+    Field(1)->selectAll();
+    QTest::keyClicks(Field(1), "10");
+    Field(2)->end(false);
+    QTest::keyClicks(Field(2), ",5");
+    // 10 + 4,5 + 10 * 4 = 54,5.
+    QCOMPARE(Total(), QStringLiteral("54,5"));
+    // The typed-length limit counts the profile's characters too: the "4" is dropped.
+    Field(14)->end(false);
+    QTest::keyClicks(Field(14), "1234");
+    QCOMPARE(Field(14)->text(), QStringLiteral("50123"));
+
+    // The run prices what the fields hold now, not the profile.
+    QVERIFY(Calculate().resultsShown);
+    auto texts = TextsOf(1);
+    texts[0] = QStringLiteral("10");
+    texts[1] = QStringLiteral("4,5");
+    texts[13] = QStringLiteral("50123");
+    ComparePrices(texts);
+}
+
 SAZBOMER_UI_TEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
